DecimalTextInRange takes any 32-bit minimum and maximum, yet it refuses a ten-digit number even when that number lies inside the range. Such numbers should be accepted up to both ends of the 32-bit range, while larger ones are still refused rather than wrapped.

DecimalTextInRange takes `min` and `max` as `std::int32_t`, so a caller may ask for a range that reaches 2147483647 or -2147483648. Before the range is looked at, though, the function returns `std::nullopt` when more than nine digits remain after the leading zeros. The comment on `kMaxDigits` justifies this by saying that the range is narrower anyway, but nothing in the signature enforces that. The result claims that the number is out of range when it is not.

With a range of 0 to 2147483647, "2000000000" has ten significant digits, so today it gives nothing; afterwards it gives 2000000000. With the full 32-bit range, "-2147483648" is refused today for the same reason, and afterwards it gives the lowest value.

Raising the limit to ten is not enough by itself, because ReadDecimalText reduces its result modulo 2^32. "4294967301" would then read as 5 and pass a range of 0 to 100, which is exactly the wrapping this function must prevent. I therefore accumulate the digits in a `std::int64_t`, which is safe because the characters in `number` are already known to be digits. `inRange` has to take 64 bits as well, otherwise the value would be narrowed on the way into the check. It casts to `std::int32_t` only after both comparisons hold. I keep the digit limit, now at ten, because it bounds the magnitude at 9999999999, so neither the sum nor its negation can overflow, however long the text is.

Narrow ranges behave as before: a ten-digit number now reaches the comparison and fails there instead of at the digit limit. The report count fields pass 0 or a similar small minimum with `kMaxReportCount`, which is probably far below ten digits, so I expect no visible change on those pages. Tests should pin down both ends of the 32-bit range, 2147483648 and -2147483649 as refused, "4294967301" against a small range, and a ten-digit number behind leading zeros.

@@ -93,8 +93,10 @@
 
 std::optional<std::int32_t> DecimalTextInRange(std::string_view text, std::int32_t min,
                                                std::int32_t max) {
-    const auto inRange = [min, max](std::int32_t value) -> std::optional<std::int32_t> {
-        return value >= min && value <= max ? std::optional(value) : std::nullopt;
+    // Compared in 64 bits and narrowed only once the value is known to lie in the range.
+    const auto inRange = [min, max](std::int64_t value) -> std::optional<std::int32_t> {
+        return value >= min && value <= max ? std::optional(static_cast<std::int32_t>(value))
+                                            : std::nullopt;
     };
     text = TrimAsciiBlanks(text);
     if (text.empty()) {
@@ -116,12 +118,17 @@
     }
     const std::string_view number = text.substr(0, digits);
     const std::size_t start = std::min(number.find_first_not_of('0'), number.size());
-    constexpr std::size_t kMaxDigits = 9; // read without wrapping; the range is narrower anyway
+    // The range may reach to 2147483647 or -2147483648, both of ten digits.
+    constexpr std::size_t kMaxDigits = 10;
     if (number.size() - start > kMaxDigits) {
         return std::nullopt;
     }
-    const std::int32_t magnitude = ReadDecimalText(number.substr(start));
-    // At most nine digits remain, so neither the magnitude nor its negation can overflow 32 bits.
+    // Not ReadDecimalText: it wraps at 32 bits, and ten digits can go beyond them.
+    std::int64_t magnitude = 0;
+    for (const char digit : number.substr(start)) {
+        magnitude = magnitude * 10 + (digit - '0');
+    }
+    // At most ten digits remain, so neither the magnitude nor its negation can overflow 64 bits.
     return inRange(negative ? -magnitude : magnitude);
 }
 
